The file type tests call DetectFileType with a path alone, so nothing checks what happens when the caller already knows that the path is a regular file, or a pipe, device or socket. Nor is there a check of how a detected type is then converted: as an image, a document, a drawing or PostScript. A mistake in either could block on a pipe, take bytes meant for another reader, or send a file to the wrong converter. Please cover both, including content that disagrees with the extension, missing and unreadable files, and a pipe with data waiting.

DetectFileType takes a second argument, a TPathKind, which defaults to Unknown. The other two values are RegularFile, for a path that its folder's entry reported as a regular file, and Special, for a pipe, device or socket that must not even be opened. The calls in detects, missingFileByExtension, namedPipeDoesNotBlock and unreadableFileByExtension pass only the path, so each of them exercises Unknown and neither of the other values.

That gap matters because the kind decides whether the content is looked at. If Special were treated like RegularFile, a pipe could be opened and the call could hang. If RegularFile were treated like Special, every listed file would be typed by its name, and a JPEG called photo.png would be reported as PNG. Neither mistake would make a present check fail.

The second gap is SourceKindOf, declared beside DetectFileType. It turns a type name into Image, Document, Drawing or PostScript, and IsRenderedByGhostscript is true for anything but Image. These functions are small, but a wrong answer sends a file to the wrong converter, and they are only useful together with the names that DetectFileType returns. I want them tested both on plain type names and on the types of real fixtures.

For RegularFile, the cheapest strong check is a second comparison in detects. The expected value is the same, because knowing in advance that a file is regular spares a question about the path and should not alter the answer. With one extra call there, every row of that table covers RegularFile as well, and I do not have to copy any rows.

Special cannot share that table, because its answer comes from the name and the table's expected column usually comes from the content. Adding a by-name column to the existing rows would touch all of them for little gain. I prefer a short table of its own, specialPathByExtension, whose rows carry two expected values, byContent and byName.

The fixtures in that table are ordinary readable files, although Special describes something else. This is deliberate. The test first calls DetectFileType with the path alone and compares the result with byContent, which proves that the content can be read and recognised. The following call with Special must give byName, so the kind is the only thing that can explain a difference.

Take a.png with JPEG content. Its twelve signature bytes are padded by Long to 16, so the file is long enough to be typed by content. The present checks establish at most that such a file is JPG when the kind is Unknown. The new row expects JPG from the first call and PNG from the call with Special. For the same content in a.tif, the second value is an empty string, because that extension gives no type.

PostScript content in a.ai is the other telling case. By content it is EPS, while by name it is AI. The row with PDF content in a.ai expects AI from both calls, so it does not separate the two routes. I still keep it, since it shows that the .ai name gives AI without any help from the PDF signature.

Missing and unreadable files need both kinds too. A folder's entry can be out of date by the time the file is opened, so RegularFile may be passed for a file that has gone or cannot be read. The extension must then decide, just as it does for Unknown. I add separate comparisons for RegularFile and Special instead of a loop over the kinds, because a failing line number then says which kind is wrong.

The present pipe test relies on the call returning at all, since opening an empty FIFO for reading waits for a writer. It says nothing about a pipe that already has a writer and data, where an open would succeed at once and a read would take bytes that belong to another reader. The new namedPipeKeepsItsBytes covers that: it writes 16 bytes of JPEG-like data, asks for the type with Unknown and with Special, and then reads the same 16 bytes back. Both calls must give PNG from the name pipe.png.

Opening the two ends needs some care. The reader is opened first with O_NONBLOCK, because a non-blocking open for writing fails when the FIFO has no reader. Opening a single descriptor for both directions would be shorter, but POSIX leaves that undefined for a FIFO. QVERIFY and QCOMPARE return from the function when they fail, so a qScopeGuard closes each descriptor on every way out. I leave RegularFile out of both pipe tests, since passing it for a pipe breaks what the caller promises and could block the run.

For the source kinds, one table lists type names with the expected TSourceKind and the expected answer of IsRenderedByGhostscript. The boolean is written out in each row and not computed from the kind, because a computed value would only repeat the function's own expression. I do not add an empty type name or one in lower case, as I have no firm statement of what those should give.

The second table, sourceKindOfDetectedFile, goes from a file to its kind. PDF content in a.pdf should be a Document and the same content in a.ai a Drawing, while PostScript in a.ai stays PostScript. JPEG content in a.ai or a.pdf is an Image, because the signature wins. Text with no signature in a.ai falls back to the extension and is a Drawing. These rows would catch a type name that one function returns and the other does not know.

A few supporting pieces follow from this. TSourceKind becomes a column type, so I declare it with Q_DECLARE_METATYPE at global scope, outside the unnamed namespace. The pipe test needs fcntl.h and unistd.h under the existing Q_OS_UNIX condition, and QScopeGuard with the other Qt headers. On other platforms the new pipe test skips, as the present one does. The comment at the top also has to mention the path kinds and the source kinds, since it summarises what is tested.

@@ -3,17 +3,23 @@
  * type is known. For a file over twelve bytes, a known content signature wins over the extension.
  * Otherwise, or when the file is missing, unreadable, a folder or a named pipe, a case-insensitive
  * extension decides, and only some extensions count. A PDF signature becomes AI when the file is
- * named .ai. FileNamePart is tested on its own, with slash, backslash and drive-colon delimiters.
+ * named .ai. A caller may also say what it knows of the path: a regular file gets the same type as
+ * without that, and a pipe, device or socket is typed by its extension without being opened.
+ * SourceKindOf is tested on type names and on the types of detected files. FileNamePart is tested
+ * on its own, with slash, backslash and drive-colon delimiters.
  */
 #include "input/FileType.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -35,6 +41,9 @@
 }
 
 } // namespace
+
+// Lets the source kind be a column of test data.
+Q_DECLARE_METATYPE(TSourceKind)
 
 class TFileTypeTest : public QObject
 {
@@ -164,6 +173,46 @@
         const QString path = WriteFixture(fileName, content);
         QVERIFY(!path.isEmpty());
         QCOMPARE(DetectFileType(path), expected);
+        // Knowing beforehand that the file is regular changes no result.
+        QCOMPARE(DetectFileType(path, TPathKind::RegularFile), expected);
+    }
+
+    void specialPathByExtension_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("byContent");
+        QTest::addColumn<QString>("byName");
+
+        const QByteArray jpeg = Long(Hex("FF D8 FF E0 00 10 4A 46 49 46 00 01"));
+        const QByteArray png = Long(Hex("89 50 4E 47 0D 0A 1A 0A"));
+        const QByteArray heic = Long(Hex("00 00 00 18") + "ftypheic");
+        const QByteArray pdf = Long("%PDF-1.5\n");
+
+        QTest::newRow("JPEG named .png") << u"a.png"_s << jpeg << u"JPG"_s << u"PNG"_s;
+        QTest::newRow("JPEG named .JPEG") << u"a.JPEG"_s << jpeg << u"JPG"_s << u"JPEG"_s;
+        QTest::newRow("PNG named .jpg") << u"a.jpg"_s << png << u"PNG"_s << u"JPG"_s;
+        QTest::newRow("HEIC named .jpg") << u"a.jpg"_s << heic << u"HEIC"_s << u"JPG"_s;
+        // Without the content, a name that gives no type leaves the result empty.
+        QTest::newRow("JPEG named .tif") << u"a.tif"_s << jpeg << u"JPG"_s << QString();
+        QTest::newRow("PDF named .txt") << u"a.txt"_s << pdf << u"PDF"_s << QString();
+        QTest::newRow("JPEG without extension") << u"a"_s << jpeg << u"JPG"_s << QString();
+        // The .ai name gives AI by itself, whatever the content is.
+        QTest::newRow("PDF named .ai") << u"a.ai"_s << pdf << u"AI"_s << u"AI"_s;
+        QTest::newRow("PostScript named .ai")
+            << u"a.ai"_s << Long("%!PS-Adobe-3.0") << u"EPS"_s << u"AI"_s;
+    }
+    void specialPathByExtension()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, byContent);
+        QFETCH(QString, byName);
+        const QString path = WriteFixture(fileName, content);
+        QVERIFY(!path.isEmpty());
+        // The fixture is a readable regular file, so only the kind can keep its content out.
+        QCOMPARE(DetectFileType(path), byContent);
+        QCOMPARE(DetectFileType(path, TPathKind::Special), byName);
     }
 
     void missingFileByExtension_data()
@@ -181,7 +230,11 @@
     {
         QFETCH(QString, fileName);
         QFETCH(QString, expected);
-        QCOMPARE(DetectFileType(FDir->filePath(fileName)), expected);
+        const QString path = FDir->filePath(fileName);
+        QCOMPARE(DetectFileType(path), expected);
+        // A listed file may be gone by the time it is looked at.
+        QCOMPARE(DetectFileType(path, TPathKind::RegularFile), expected);
+        QCOMPARE(DetectFileType(path, TPathKind::Special), expected);
     }
 
     void folderByExtension()
@@ -200,6 +253,35 @@
         // Opening a FIFO to read would wait for a writer, so the pipe is typed by name. A finished
         // call shows it was not opened.
         QCOMPARE(DetectFileType(path), u"PNG"_s);
+        QCOMPARE(DetectFileType(path, TPathKind::Special), u"PNG"_s);
+#else
+        QSKIP("named pipes are a Unix matter");
+#endif
+    }
+
+    void namedPipeKeepsItsBytes()
+    {
+#ifdef Q_OS_UNIX
+        const QString path = FDir->filePath(u"pipe.png"_s);
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        // The reader comes first: a non-blocking open to write fails while there is none.
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        QVERIFY(writer >= 0);
+        const auto closeWriter = qScopeGuard([writer] { ::close(writer); });
+
+        const QByteArray sent = Long(Hex("FF D8 FF E0"));
+        QCOMPARE(qsizetype(::write(writer, sent.constData(), size_t(sent.size()))), sent.size());
+        // With a writer and data present a read would succeed, and take what others wait for.
+        QCOMPARE(DetectFileType(path), u"PNG"_s);
+        QCOMPARE(DetectFileType(path, TPathKind::Special), u"PNG"_s);
+
+        QByteArray left(sent.size(), '\0');
+        QCOMPARE(qsizetype(::read(reader, left.data(), size_t(left.size()))), sent.size());
+        QCOMPARE(left, sent);
 #else
         QSKIP("named pipes are a Unix matter");
 #endif
@@ -216,6 +298,8 @@
         // The content would give JPG, so PNG shows that the extension is used when the file cannot
         // be read.
         QCOMPARE(DetectFileType(path), u"PNG"_s);
+        QCOMPARE(DetectFileType(path, TPathKind::RegularFile), u"PNG"_s);
+        QCOMPARE(DetectFileType(path, TPathKind::Special), u"PNG"_s);
     }
 
     void fileNamePart_data()
@@ -237,6 +321,61 @@
         QFETCH(QString, expected);
         QCOMPARE(FileNamePart(path), expected);
     }
+
+    void sourceKindOf_data()
+    {
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<TSourceKind>("kind");
+        QTest::addColumn<bool>("byGhostscript");
+        for (const char* name : {"JPG", "JPEG", "PNG", "TIFF", "WEBP", "SVG", "TGA", "HEIC"})
+            QTest::addRow("%s", name) << QString::fromLatin1(name) << TSourceKind::Image << false;
+        QTest::newRow("PDF") << u"PDF"_s << TSourceKind::Document << true;
+        QTest::newRow("AI") << u"AI"_s << TSourceKind::Drawing << true;
+        QTest::newRow("EPS") << u"EPS"_s << TSourceKind::PostScript << true;
+    }
+    void sourceKindOf()
+    {
+        QFETCH(QString, typeName);
+        QFETCH(TSourceKind, kind);
+        QFETCH(bool, byGhostscript);
+        QCOMPARE(SourceKindOf(typeName), kind);
+        QCOMPARE(IsRenderedByGhostscript(typeName), byGhostscript);
+    }
+
+    void sourceKindOfDetectedFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<TSourceKind>("kind");
+
+        const QByteArray jpeg = Long(Hex("FF D8 FF E0 00 10 4A 46 49 46 00 01"));
+        const QByteArray pdf = Long("%PDF-1.5\n");
+        const QByteArray postScript = Long("%!PS-Adobe-3.0");
+
+        // The name decides whether PDF content is a document of pages or one drawing.
+        QTest::newRow("PDF named .pdf") << u"a.pdf"_s << pdf << TSourceKind::Document;
+        QTest::newRow("PDF named .txt") << u"a.txt"_s << pdf << TSourceKind::Document;
+        QTest::newRow("PDF named .ai") << u"a.ai"_s << pdf << TSourceKind::Drawing;
+        QTest::newRow("PDF named .AI") << u"a.AI"_s << pdf << TSourceKind::Drawing;
+        // PostScript is drawn on its bounding box, also when it is named .ai.
+        QTest::newRow("PostScript named .ai") << u"a.ai"_s << postScript << TSourceKind::PostScript;
+        QTest::newRow("PostScript named .txt")
+            << u"a.txt"_s << postScript << TSourceKind::PostScript;
+        QTest::newRow("JPEG named .ai") << u"a.ai"_s << jpeg << TSourceKind::Image;
+        QTest::newRow("JPEG named .pdf") << u"a.pdf"_s << jpeg << TSourceKind::Image;
+        // No signature is known here, so the extension makes it a drawing.
+        QTest::newRow("unknown content named .ai")
+            << u"a.ai"_s << Long("plain text, nothing else") << TSourceKind::Drawing;
+    }
+    void sourceKindOfDetectedFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(TSourceKind, kind);
+        const QString path = WriteFixture(fileName, content);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(SourceKindOf(DetectFileType(path)), kind);
+    }
 };
 
 QTEST_GUILESS_MAIN(TFileTypeTest)
